The preview tests check a stop by the user only when another block still arrives. A user is just as likely to press stop when the recorder has gone quiet, before a block starts or halfway through one. Please cover both situations. The preview must cancel once, ask for no block again, show no overview and leave no timer running, so a stop cannot turn into a string of repeats.

StoppedByTheUserAtTheNextBlock requests a preview and clears the flag while the request is still unanswered, so the transfer acts on the stop when a block comes in. That is only one way for a stop to take effect. The constructor comment in PreviewTransfer promises that clearing the flag stops the preview at its next block or time-out, and the time-out half of that promise deserves its own check. It matters most when the recorder is silent, because then no further block arrives to trigger the stop.

BlockPull asks its client two separate questions on this path. IsTransferActive decides whether a time-out repeats the block or cancels, and RepeatsStalledBlock decides the same for a block that stopped halfway. PreviewTransfer answers the second by calling the first, but a later change could separate them. One case therefore cannot stand in for the other, and I want two tests: one with nothing received of the pending block, and one with part of it received.

For the first test I use a 120-page row at acceleration 32 and set silentFromBlock to 1. Blocks count from 0, so one block of 32 pages arrives and the second never starts. I then clear active and fire TimerBlock. The expected pull bytes are no 'R' and one 'C'. For the second test I use 64 pages and cutBlocksShort, so half of the first block arrives, which is 16 pages or 8448 bytes. Firing TimerBlock at that point only leads to the watchdog, so I check that no 'C' has gone out yet. Then I clear active and fire TimerWatchdog, and again expect no 'R' and one 'C'. If RepeatsStalledBlock wrongly returned true after a stop, StoppedByTheUserAtTheNextBlock would probably still pass, because its block is complete, whereas the second new test would count an 'R'.

Both tests end in the same state, so I put the shared checks into a helper on Rig, next to Count and Mode. It checks the 'R' and 'C' counts, that the transfer is no longer engaged, that the pull is back in line mode, that the timers map is empty and that shown has no value. Neither fault makes the simulator ignore 'C', since that needs silenceIgnoresCancel, so the confirmation arrives while Fire delivers the answers. Repeating six expectations in each test would make it easier for the two cases to drift apart. Clearing the flag before Start would not help either, because Request sets it again and the stop would be lost.

I leave the message box out of the shared checks. A stop by the user should probably stay quiet here too, but the headers do not state that for a time-out, and the tests should expect only what is documented. The transfer, the simulator and the existing stop test need no change, since the faults and timers used here already exist.

@@ -174,6 +174,16 @@
     // cancels.
     int Count(char c) const { return static_cast<int>(std::count(host.bytes.begin(), host.bytes.end(), c)); }
     uint16_t Mode() const { return pull.Mode(); }
+    // After a stop by the user the pending block is given up: no 'R' asks for it again, one 'C'
+    // goes out, and the recorder's confirmation ends the preview without an overview.
+    void ExpectStoppedWithoutRepeat() const {
+        EXPECT_EQ(Count('R'), 0);
+        EXPECT_EQ(Count('C'), 1);
+        EXPECT_FALSE(transfer.IsEngaged());
+        EXPECT_EQ(Mode(), ReceiveMode::LineMode);
+        EXPECT_TRUE(host.timers.empty());
+        EXPECT_FALSE(host.shown.has_value());
+    }
 
     // The declaration order matters, as members are built in it: transfer takes host, pull and
     // active, link takes pull, and rec is read from link's simulator.
@@ -490,6 +500,35 @@
     EXPECT_EQ(rig.Count('N'), 0);
 }
 
+TEST_F(PreviewTransferTest, StoppedByTheUserAtTheNextTimeOut) {
+    Rig rig(120, 32);
+    sim::DownloadFaults faults;
+    // The first block arrives and the second never starts, so only the time-out can act on the
+    // stop.
+    faults.silentFromBlock = 1;
+    rig.SetFaults(faults);
+    rig.Start();
+    EXPECT_EQ(rig.BlockSizes(), (std::vector<size_t>{32}));
+    rig.active = false;
+    rig.Fire(TimerBlock);
+    rig.ExpectStoppedWithoutRepeat();
+}
+
+TEST_F(PreviewTransferTest, StoppedByTheUserWithABlockHalfReceived) {
+    Rig rig(64, 32);
+    sim::DownloadFaults faults;
+    faults.cutBlocksShort = true;
+    rig.SetFaults(faults);
+    rig.Start();
+    // The block time-out only arms the watchdog here. The stop comes while the watchdog waits for
+    // the rest of the block.
+    rig.Fire(TimerBlock);
+    EXPECT_EQ(rig.Count('C'), 0);
+    rig.active = false;
+    rig.Fire(TimerWatchdog);
+    rig.ExpectStoppedWithoutRepeat();
+}
+
 TEST_F(PreviewTransferTest, StoppedByTheUserAtTheNextBlock) {
     Rig rig(120, 32);
     ASSERT_TRUE(rig.transfer.Request(0));
